Titles inferred from the first readable block often come out wrong. "Version 2.5 adds offline reading." is titled "Version 2", because a full stop inside a number, file name or web address counts as the end of the sentence. Line breaks and tabs in the text end up in the title. Chinese or Japanese text without spaces can give a whole paragraph as the title.

An inferred title should be the real first sentence on one line, ending at "。" too, still at most eight words, and at most 80 code points before the ellipsis. Titles taken from headings stay as they are.

When no heading opens the document, `inferTitle` takes the text of the first readable block, splits it at every '.' with `piecesOf`, keeps the first non-empty piece, splits that at ' ' and joins at most eight words. Both splits look at a single byte and nothing around it. That is the root of all three problems: a '.' byte is not always a sentence end, a ' ' byte is not the only white space, and some scripts use neither.

Take "Version 2.5 adds offline reading. It is free." Today `piecesOf` yields "Version 2", "5 adds offline reading" and " It is free", so the title is "Version 2". The same happens to "Open config.yaml first", which becomes "Open config". These titles look finished, since no ellipsis marks them, so a person in the library has no hint that the name is only a fragment. With a rule that looks at the character after the stop, the first text gives "Version 2.5 adds offline reading" and the second keeps all three words.

The rule I want is that '.' ends the sentence unless a letter or digit follows directly, which `Text::isWordCharacter` answers. I considered requiring a digit on both sides, but that would only mend numbers and leave file names and web addresses broken. The price is text with a missing space: "One.Two" gives "One" today and will give "One.Two". I accept that, because dotted names are ordinary in notes and the eight-word limit still bounds the result. An abbreviation followed by a space still ends the sentence, as it does today.

The ideographic full stop U+3002 needs the opposite treatment. It is normally followed directly by the next sentence, with no space, so it always ends one whatever comes after it. That is why the loop in `firstSentence` only continues past a stop when the byte found is '.', and returns at once for the other.

Leading stops need care. `piecesOf` drops empty pieces, so "...and then. Next" gives "and then" today. I keep that by trimming full stops from both ends with `Text::trimmed` before searching. Trimming the far end has a second use: the remaining text cannot end in a full stop, so whenever one is found there is a character after it to look at. Text that is empty or all full stops has nothing left after trimming and stands for itself, as it does now. I do not want to change what such a block is titled as a side effect.

For words, the separator becomes any character that `Text::isWhiteSpace` accepts. Today "Notes\nfrom the meeting" is split into "Notes\nfrom", "the" and "meeting", and the line feed goes straight into the title. Splitting at the line feed gives four words, and joining them with ' ' gives "Notes from the meeting". A no-break space is white space too, so it now separates words and is written back as a plain space. That can change the count of eight for text that uses it, which fits what the limit is meant to say.

Testing characters rather than bytes means walking UTF-8. The helpers in `Text` test a `UChar32`, and `Text::firstScalar` reads one from the front of a view, so all I need is where the next code point begins. Skipping continuation bytes is enough for that. Each call to `Text::firstScalar` gets only the bytes of one code point, so its cost does not depend on the length of the text. An invalid sequence comes back as U+FFFD, which is neither white space nor a full stop, so damaged text passes through as part of a word.

With a small search helper that takes a predicate, the word splitter keeps its present loop almost unchanged, and the sentence search uses the same helper. `std::min` then has no use here, since the helper returns the text's size when nothing matches, and `<algorithm>` goes with it. The splitter no longer takes a separator, so I name it for what it returns.

The word limit alone does not bound text without spaces. A Chinese paragraph of 200 characters is one "word", so today the whole paragraph is the title, with no ellipsis. Ending at "。" helps when the first sentence is short, but a sentence can be long, and so can a bare web address. I therefore add a second limit of 80 code points. Eight ordinary English words normally stay well below 80, so I expect few existing titles to be touched by it.

Where to cut at that limit matters. For spaced text I cut at the last space within reach, so no word is split. But Chinese text often has a space around a Latin name, and a single early space would then reduce the title to a character or two. So the space only counts when at least half of the bytes that fit stay in front of it. Otherwise I cut inside the word, at the start of the character that crosses the limit, using `Text::graphemeBoundaries`. A combining mark or a joined emoji is then not torn apart. I hand that function only the first 81 code points, because it returns an offset per character and an unbroken line can be very long.

The ellipsis has to follow from either limit. Today it depends on `words.size() > 8` alone. It becomes a flag that is true when there are more than eight words or when the length limit removed something. The order stays: trim with `isTitleEdge` first, then append, so a comma at the cut disappears before "…". For an unbroken sentence of 120 Chinese characters without a stop, the title goes from all 120 to the first 80 followed by "…", and a sentence of exactly 80 gets no ellipsis.

`makeDocument` falls back to `inferTitle` when it has no usable title, and `core/toolservers/PublishedPageDocument.cpp` calls it directly in the same situation, so published pages get the better titles too. The signature does not change. DOCX files are named after the file, so they are unaffected. The heading rule comes before all of this and I leave it alone. Documents already stored keep the title they were given, since the title is a field of the stored record.

`ImporterTest` already compares `inferTitle` with a list of expected titles, and new cases belong there: a version number, a file name, a line break and a tab, two sentences joined by "。", and an unbroken text of 80 and of 81 characters. Leading stops and a sentence of exactly eight words should be pinned as well, because those must not move. I still have to check that no existing case relies on a break at a full stop with a letter right behind it.

@@ -2,8 +2,10 @@
 // The reader process builds its documents with these alone; the text and HTML entry points are
 // in ImportedPages.cpp.
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/Importer.h"
 #include "import/TextDecoding.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The limits of an inferred title: its words, and its code points before the ellipsis. Text
+// written without spaces is a single word, which only the second limit cuts.
+constexpr std::size_t titleWords = 8;
+constexpr std::size_t titleLength = 80;
+
 bool hasTextBlock(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
         if (block.isReadable()) return true;
@@ -22,18 +29,69 @@
     return false;
 }
 
-// Pieces of `text` between runs of `separator`, empty pieces dropped.
-std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
-    // The pieces are views into `text`, so its storage must outlive them. "a..b" split at '.'
-    // gives "a" and "b".
+// Where the code point after the one at `at` begins.
+std::size_t nextCodePoint(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+UChar32 codePointAt(std::string_view text, std::size_t at) {
+    return Text::firstScalar(text.substr(at, nextCodePoint(text, at) - at));
+}
+
+// The first place from `at` on whose code point is `wanted`; the text's size when there is none.
+std::size_t findFirst(std::string_view text, std::size_t at, bool (*wanted)(UChar32)) {
+    while (at < text.size() && !wanted(codePointAt(text, at))) at = nextCodePoint(text, at);
+    return at;
+}
+
+// '.' and the ideographic full stop.
+bool isFullStop(UChar32 c) { return c == '.' || c == 0x3002; }
+
+// The first sentence of `text`, without the full stops around it. A '.' with a letter or digit
+// right behind it ("2.5", "config.yaml") is part of a word; an ideographic full stop, which no
+// space follows, always ends the sentence.
+std::string_view firstSentence(std::string_view text) {
+    const std::string_view body = Text::trimmed(text, isFullStop);
+    // Text that is empty or all full stops stands for itself.
+    if (body.empty()) return text;
+    std::size_t end = findFirst(body, 0, isFullStop);
+    // `body` does not end in a full stop, so a character follows each one found.
+    while (end < body.size() && body[end] == '.' && Text::isWordCharacter(codePointAt(body, end + 1))) {
+        end = findFirst(body, end + 1, isFullStop);
+    }
+    return body.substr(0, end);
+}
+
+// The words of `text`: its pieces between runs of white space, line breaks included.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    // The words are views into `text`, so its storage must outlive them.
     std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const std::size_t end = findFirst(text, at, Text::isWhiteSpace);
         if (end > at) out.push_back(text.substr(at, end - at));
-        at = end + 1;
+        at = nextCodePoint(text, end);
     }
     return out;
+}
+
+// How many bytes of `title` fit into `titleLength` code points, cut between words where possible.
+std::size_t keptLength(std::string_view title) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < titleLength && end < title.size(); ++count) {
+        end = nextCodePoint(title, end);
+    }
+    if (end == title.size()) return end;
+    // A space near the start is passed over: cutting there would leave next to nothing of a
+    // long word behind it.
+    const std::size_t space = title.rfind(' ', end);
+    if (space != std::string_view::npos && space >= end / 2) return space;
+    // Inside a word the cut goes before the character that crosses the limit, never into it.
+    const auto characters = Text::graphemeBoundaries(title.substr(0, nextCodePoint(title, end)));
+    return characters[characters.size() - 2];
 }
 
 bool isTitleEdge(UChar32 c) {
@@ -43,7 +101,7 @@
 }  // namespace
 
 // A heading wins when nothing but separators stands before it. Otherwise the title is cut from the
-// first readable block: its first sentence, at most eight words.
+// first readable block: its first sentence on one line, within `titleWords` and `titleLength`.
 std::string inferTitle(const std::vector<Block>& blocks) {
     static const std::string untitled = "Untitled";
     for (const Block& block : blocks) {
@@ -62,19 +120,18 @@
 
     // Kept in a named local because the sentence and word views below point into it.
     const std::string text = first->text();
-    const auto sentences = piecesOf(text, '.');
-    // Text that is empty or all full stops has no pieces and stands for itself.
-    const std::string_view sentence = sentences.empty() ? std::string_view(text) : sentences.front();
-    const auto words = piecesOf(sentence, ' ');
+    const auto words = wordsOf(firstSentence(text));
     std::string title;
-    for (std::size_t i = 0; i < words.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < words.size() && i < titleWords; ++i) {
         if (i > 0) title += ' ';
         title += words[i];
     }
-    title = std::string(Text::trimmed(title, isTitleEdge));
-    // Added after trimming, so a comma behind the eighth word goes before the ellipsis is put on;
-    // exactly eight words get none.
-    if (words.size() > 8) title += "\u2026";
+    const std::size_t kept = keptLength(title);
+    const bool cut = words.size() > titleWords || kept < title.size();
+    title = std::string(Text::trimmed(std::string_view(title).substr(0, kept), isTitleEdge));
+    // Added after trimming, so a comma at the cut goes before the ellipsis is put on; a sentence
+    // that just fills a limit gets none.
+    if (cut) title += "\u2026";
     return title;
 }
 
